The twin-volume test can come out without a failure although it has tested nothing. When VERIF_TWIN_PRODUCT is unset, or the two volumes could not be mounted, it always skips, so a machine that is meant to cover this case loses it silently. Let such a machine set VERIF_TWIN_REQUIRED to a non-empty value and get a failure there; otherwise the skip stays. The test should also confirm, just before it starts the program, that the launcher and the twin image still share an identity with their downloads. When they do not, the message should name the files and both identities.

The test is only worth something under one condition: the installed launcher and its download must have one identity, and so must the twin image and its download. If that condition is missing, Verif.exe sees ordinary separate files, and a correct update says nothing about the mistake this test guards against. So I look at each place where the condition can be absent and ask what the result tells the reader.

There are two such places today. The first is SetUp, which calls GTEST_SKIP when VERIF_TWIN_PRODUCT is null or empty, and again when either pair is unreadable or has differing identities. The second is the test body, which writes new contents over the fixture's files on the strength of a comment saying that this keeps their identities. Nothing checks that claim between the writing and the run.

Skipping is the right default. Mounting needs root or CAP_SYS_ADMIN, as the message itself says, and a developer without those rights should not get a red result for it. On a machine that is set up to do the mounting, however, the same skip hides a broken fixture. Only the person who configures the machine knows which of the two applies, so this has to be an opt-in. An environment variable fits, because the test already gets its folder that way.

I want VERIF_TWIN_REQUIRED to follow the convention of VERIF_TWIN_PRODUCT, where a null and an empty value both count as not set. A small helper that returns the value as a std::string, empty when the variable is absent, gives both variables the same rule. One consequence is that a value of 0 also counts as set, so the comment at the top of the file should say that any non-empty value turns the failure on.

Both exits of SetUp need the same choice, so I put it in one function that takes the reason and either fails or skips. FAIL and GTEST_SKIP return only from the function they stand in, which means SetUp must return by itself right after the call. Otherwise it would go on to assign product_ for a folder that did not pass the check. With the return in place, product_ stays empty on both exits, as it does now, and the folder is not treated as ours to empty.

Take a run where VERIF_TWIN_PRODUCT is not set and VERIF_TWIN_REQUIRED is 1. Under the present lines the test is skipped with the advice to run it through ctest. Under the new ones it fails, and the message reads "VERIF_TWIN_REQUIRED is set, but VERIF_TWIN_PRODUCT is not set: run this test through ctest", followed by the same rest. If VERIF_TWIN_REQUIRED is absent or empty, the outcome is the skip with exactly today's text.

For the second gap, the comparison in SetUp is what the body needs as well, so I move it into a function that takes the folder and returns one line for each pair that does not match. A plain bool would be enough for the condition, but it would leave the reader guessing which pair is wrong and how. The text also goes at the end of the SetUp message for unmatched volumes, and this is the one change in what a default run prints. VolumeAndIndexOf returns an empty string for a file it cannot read, so an empty identity on the installed side must count as a mismatch even when the download's is empty too. An empty download identity beside a readable installed file differs anyway.

Suppose the writing left lanceur.exe with the identity 0:0:7 and gave its download 0:0:9. Today the body goes straight on to RunVerif, the two files are plainly different, and the test can pass without having met the twin case. With the check, it stops before the run and reports that lanceur.exe has identity "0:0:7" and Download\lanceur.exe has "0:0:9". If both are still 0:0:7, and the image pair matches too, the function returns an empty string and the run proceeds as before.

The right moment for this check is after SetReadOnly, the last step that touches a twin before the tree is recorded and the program starts. Checking right after the two launchers are written would miss the image, whose target and download are written later in the loop. I make it an ASSERT rather than an EXPECT, since a run on files that are no longer twins would only produce results that mislead.

I considered a second test that leaves the twin image writable, but one mount probably serves the whole fixture, and its files have their identities only once. The expectations about the dialog, the launcher and the final tree therefore stay as they are. Whether the variable should be set in an automated build is a decision for that build's configuration, and nothing here depends on it.

@@ -4,7 +4,9 @@
 // IDs: a download with the installed file's identity is still another file, and only a
 // second name of one file is that file. VERIF_TWIN_PRODUCT names the folder, which a CTest
 // fixture mounts (twin-volumes.sh) with the installed launcher and its download, and one
-// image and its download, laid out to have one identity each.
+// image and its download, laid out to have one identity each. Without that folder, or where
+// its files have no such identities, the test is skipped; when VERIF_TWIN_REQUIRED is set to
+// anything but an empty value, it fails instead.
 
 #include "tests/e2e/UpdateLayout.h"
 #include "tests/e2e/VerifDriver.h"
@@ -25,29 +27,61 @@
 // The image whose target and download the fixture gave one identity.
 constexpr int kTwinImage = 1;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Ends a SetUp that has no twin files to give: the test is skipped, or fails when
+// VERIF_TWIN_REQUIRED is set. It returns to SetUp, which must return next.
+void SkipOrFail(const std::string& reason) {
+    if (!EnvironmentValue("VERIF_TWIN_REQUIRED").empty()) {
+        FAIL() << "VERIF_TWIN_REQUIRED is set, but " << reason;
+    }
+    GTEST_SKIP() << reason;
+}
+
+// The launcher and the twin image under folder, each with its download: one line for each
+// pair that does not have one identity, and empty when both pairs do.
+std::string PairsThatAreNotTwins(const std::string& folder) {
+    const UpdateImage& image = kImages[kTwinImage];
+    const std::string pairs[][2] = {
+        {"lanceur.exe", "Download\\lanceur.exe"},
+        {std::string(image.folder) + image.file, std::string("Download\\") + image.file},
+    };
+    std::string lines;
+    for (const auto& pair : pairs) {
+        const std::string installed = VolumeAndIndexOf(folder + pair[0]);
+        const std::string download = VolumeAndIndexOf(folder + pair[1]);
+        if (installed.empty() || installed != download) {
+            lines += pair[0] + " has identity \"" + installed + "\", " + pair[1] + " has \"" +
+                     download + "\"\n";
+        }
+    }
+    return lines;
+}
+
 class TwinVolumeTest : public testing::Test {
   protected:
     void SetUp() override {
-        const char* product = std::getenv("VERIF_TWIN_PRODUCT");
-        if (product == nullptr || *product == '\0') {
-            GTEST_SKIP() << "VERIF_TWIN_PRODUCT is not set: run this test through ctest, "
-                            "whose fixture mounts the two file systems it needs";
+        const std::string product = EnvironmentValue("VERIF_TWIN_PRODUCT");
+        if (product.empty()) {
+            SkipOrFail("VERIF_TWIN_PRODUCT is not set: run this test through ctest, "
+                       "whose fixture mounts the two file systems it needs");
+            return;
         }
         std::string folder = FromBuildMachine(product);
         if (folder.back() != '\\') {
             folder += '\\';
         }
-        const std::string image =
-            std::string(kImages[kTwinImage].folder) + kImages[kTwinImage].file;
-        const std::string launcherId = VolumeAndIndexOf(folder + "lanceur.exe");
-        const std::string imageId = VolumeAndIndexOf(folder + image);
-        if (launcherId.empty() ||
-            launcherId != VolumeAndIndexOf(folder + "Download\\lanceur.exe") || imageId.empty() ||
-            imageId != VolumeAndIndexOf(folder + "Download\\" + kImages[kTwinImage].file)) {
-            GTEST_SKIP()
-                << "no two volumes at " << folder
-                << " whose files have one identity: mounting them was refused here "
-                   "(it needs root or CAP_SYS_ADMIN; see the output of twin_volumes_mount)";
+        const std::string notTwins = PairsThatAreNotTwins(folder);
+        if (!notTwins.empty()) {
+            SkipOrFail("no two volumes at " + folder +
+                       " whose files have one identity: mounting them was refused here "
+                       "(it needs root or CAP_SYS_ADMIN; see the output of twin_volumes_mount)\n" +
+                       notTwins);
+            return;
         }
         product_ = folder; // only now is it ours to empty afterwards
     }
@@ -77,6 +111,8 @@
     }
     const std::string readOnly = product_ + kImages[kTwinImage].folder + kImages[kTwinImage].file;
     ASSERT_TRUE(SetReadOnly(readOnly));
+    // Had the writing given a pair two identities, the run would prove nothing.
+    ASSERT_EQ(PairsThatAreNotTwins(product_), "") << "the files are no longer twins";
     FileTree expected = ReadTree(product_);
 
     const RunResult run = RunVerif(product_ + "Verif.exe", product_, Act::PressOk);
